Opening the certificate store succeeds even when the certificate table already in the state file does not fit the statements the store needs, for example because a column is missing. The caller is told all is well, and afterwards every call on that store returns 1009 with no hint of the cause. Opening should fail in that case with 1009 and a message that names the state file and gives SQLite's reason, so an operator learns at start-up what is wrong. State files with a usable table, and the in-memory store, must behave as they do now.

SqliteCertificateStore prepares its eight statements in its constructor and keeps only the outcome, in prepared_. A constructor that returns no value and throws nothing has no way to tell its caller that one of them failed. OpenCertificateStore therefore makes the object, assigns it to *store and returns kErrorSuccess whatever prepared_ says. The comment in the constructor states the consequence: every public call then returns kErrorBadDatabase.

This can happen because the schema statement most likely only makes the table when it is missing. A cert_certificates table that is already there with other columns is then left alone and the schema step succeeds. The first thing that notices the mismatch is sqlite3_prepare, and its explanation is lost. OpenCertificateStore already has a message parameter and fills it when no connection can be opened, so the gap is just this one later failure.

I want the preparing to be a step with a result. The constructor will only take ownership of the connection, and a Prepare member will hold the existing && chain, return prepared_ and hand out SQLite's text on failure. The chain stops at the first statement that fails, so sqlite3_errmsg, read directly after it, is about that statement. Storing the text in a member and adding an accessor would also work, but it would keep a string for the life of the store that is useful only once. Throwing from the constructor would not suit code that reports errors by number. Comparing the columns by hand before preparing would duplicate what the statements already express.

Take a state file whose cert_certificates table has no column called store. The first statement, list_store_, filters on store, so it fails with "no such column: store". Under the present lines prepared_ is false, OpenCertificateStore returns 0 and *message is not set, and a later List("My", ...) returns 1009. Under the new lines OpenCertificateStore itself returns 1009, and the message is the path followed by ": cannot use the certificate table: no such column: store". With a table that has the expected columns, all eight statements prepare, and the call returns 0 with a working store, just as before.

Ownership on the failure path needs care. The object owns the connection from construction on, so when OpenCertificateStore returns early, the local shared pointer destroys the object and its destructor closes the handle. Closing the connection explicitly there as well would be a double close. The caller's *store is assigned only after Prepare succeeds, so on this failure it keeps what it held.

NewMemoryCertificateStore constructs the same class, so it has to call Prepare too, or every in-memory store would answer 1009. Its table has just been made from the schema, so a mismatch is not expected there. I ignore the result rather than return nullptr, because today a failure at this point still gives a store whose calls report the error, and I see no reason to alter that. Prepare does not need mu_, since both functions call it before anyone else holds the object.

The callers need no change. The daemon and the control program both compare the result of OpenCertificateStore with kErrorSuccess and pass in a place for the message, so they take their existing failure path. The noticeable difference is that such a state file is now refused when the store is opened, instead of at the first certificate call. The same holds if preparing fails for another reason, such as a read error: that store would have been useless anyway, as the constructor makes only one attempt.

A test should create a cert_certificates table lacking a column through StateDb::Exec, then open the store. It should expect kErrorBadDatabase, a message containing both the database path and the column name, and an untouched store pointer. A second case should open a fresh state file and add and list a certificate. The tests that use NewMemoryCertificateStore already cover the in-memory path, because they would fail at once if its statements were not prepared.

@@ -48,8 +48,13 @@
 // timeout of the connection covers other processes on the same file.
 class SqliteCertificateStore : public CertificateStore {
  public:
-  // Takes ownership of `db`, whose schema is already made.
-  explicit SqliteCertificateStore(sqlite3* db) : db_(db) {
+  // Takes ownership of `db`, whose schema is already made. Prepare must follow before the store
+  // is of use.
+  explicit SqliteCertificateStore(sqlite3* db) : db_(db) {}
+
+  // Prepares the statements; false with SQLite's reason in `*message` when one of them does not
+  // fit the table. Called once, before the store is shared, so it does not take mu_.
+  bool Prepare(std::string* message) {
     std::string select = kColumns;
     // The && chain stops at the first failure, so prepared_ is true only when all eight statements
     // are prepared; otherwise every public call returns kErrorBadDatabase. Store names compare
@@ -65,6 +70,9 @@
         delete_.Prepare(db_, "DELETE FROM cert_certificates WHERE id = ?1") &&
         set_name_.Prepare(db_, "UPDATE cert_certificates SET friendly_name = ?2 WHERE id = ?1") &&
         get_key_.Prepare(db_, "SELECT private_key FROM cert_certificates WHERE id = ?1");
+    // The chain stopped at the failing statement, so SQLite's message is about that one.
+    if (!prepared_) *message = sqlite3_errmsg(db_);
+    return prepared_;
   }
   // The statements finalize after this body; sqlite3_close_v2 waits for them.
   ~SqliteCertificateStore() override { sqlite3_close_v2(db_); }
@@ -229,7 +237,15 @@
     *message = db.path() + ": cannot open a connection for the certificate tables";
     return kErrorBadDatabase;
   }
-  *store = std::make_shared<SqliteCertificateStore>(connection);
+  auto opened = std::make_shared<SqliteCertificateStore>(connection);
+  // CREATE TABLE IF NOT EXISTS keeps a table that is already there, whatever its columns, so only
+  // the statements show whether it can be used. `opened` closes the connection on failure.
+  std::string reason;
+  if (!opened->Prepare(&reason)) {
+    *message = db.path() + ": cannot use the certificate table: " + reason;
+    return kErrorBadDatabase;
+  }
+  *store = std::move(opened);
   return kErrorSuccess;
 }
 
@@ -244,7 +260,11 @@
     sqlite3_close_v2(db);
     return nullptr;
   }
-  return std::make_shared<SqliteCertificateStore>(db);
+  // The schema was just made here, so the statements fit it; if preparing fails all the same,
+  // the calls of the store return kErrorBadDatabase.
+  auto store = std::make_shared<SqliteCertificateStore>(db);
+  store->Prepare(&ignored);
+  return store;
 }
 
 CertificateStore& CertificateStoreService() {
